Tidy the band LU solver. The rules for where a band entry or a multiplier lies, and for how far a column or row reaches, are spelled out again in the constructor, `solve` and `factorise`. The matrix is walked by two copies of the same nested loop, and the pivot search sits inside the elimination loop. A slip in one copy would give wrong prices silently. State each of these rules in one place and make the numerical steps easier to read. Solutions must stay bit-identical and singular matrices must still be refused; only the source line number in that error may move.

The class stores a band matrix as dense rows, and most of its code is index arithmetic over that storage. The arithmetic is correct today, but it is written out wherever it is needed. `at` and `entry` hold the same expression, `r * width + (c + lower - r)`, and `solve` has a third, already simplified form of it, `c * width + lower + 1`, for the element just right of the diagonal. A reader has to work out that the third form agrees with the first two.

The multipliers have the same problem. `factorise` writes them at `c * lower + (r - c - 1)`, while the forward substitution starts reading at `c * lower`. These match because the first multiplier belongs to row `c + 1`, but nothing in the code connects the two expressions. If one changed without the other, the result would be a plausible but wrong vector rather than an error.

The bounds are repeated too. `std::min(n - 1, c + lower)` appears in `solve` and in `factorise`, and so does `std::min(n - 1, c + upper + lower)`. The second one matters more, because the extra `lower` is the widening that row exchanges cause. Leaving it out in one place would drop entries only for matrices that actually pivot, which is easy to miss in a test on a well-behaved matrix.

I want four small private functions: `slot` for a band entry, `multiplierSlot` for a multiplier, and `lastRow` and `lastColumn` for the two bounds. `at` and `entry` both go through `slot`, and `solve` takes its starting pointers from `slot(c, c) + 1` and `multiplierSlot(c + 1, c)`. The substitution loops keep their raw pointers, because walking contiguous memory is the reason for this layout; only the start of each run gets a name.

In the constructor, two nested loops visit the stored entries, once to measure the band and once to fill it. The band must be measured before it can be allocated, so two passes are necessary, but two copies of the iterator code are not. A small template, `forEachEntry`, can do the walk and hand the row, column and value to a lambda. I prefer a template parameter to `std::function`, since the visitor is then an ordinary inlinable call and no further header is needed.

Passing unsigned row and column also simplifies the measurement. The present code forms a signed difference `d` and negates it when it is below zero. Comparing `c < r` first lets me subtract the smaller from the larger, so `r - c` or `c - r` never wraps. An entry on the diagonal still falls in the `else` branch and contributes 0 to `upper`.

In `solve`, every access to `x` needs a cast to `Eigen::Index`, which hides a simple exchange and a simple division. The inner loops already use `x.data()`, so I take that pointer once, as `values`, and use it throughout. It has to be taken after `x = rhs`, because that assignment may resize `x` and move its storage. The pointer stays valid afterwards, since nothing else in the function resizes `x`.

The pivot search is the remaining tangle in `factorise`: a mutable `p` is updated in a loop before the exchange and elimination begin. With `lastRow` available, the search depends only on `c` and the band, so it can become a const function, `pivotRow`, and `p` can be const at its use. I keep the strict `>` comparison, so the first of several equally large candidates still wins. Changing that tie rule would change the exchanges and could change the last bits of a price.

A small example checks the indices. Take rows (2, 1, 0), (4, 1, 1) and (0, 1, 3). Today the constructor finds `lower` 1 and `upper` 1, so `width` is 4; the lambda finds the same values. In column 0 the present bound is min(2, 1), which is 1, and the search picks row 1 because 4 exceeds 2; `lastRow(0)` and `pivotRow(0)` also give 1. The row exchange runs to column min(2, 2), which is 2, and `lastColumn(0)` is 2 as well. The multiplier 0.5 goes to index 0 under both the old expression and `multiplierSlot(1, 0)`.

With right-hand side (3, 6, 4) the solution is (1, 1, 1), and the new form performs the same operations in the same order to reach it. For row 0 of the back substitution, `c * width + lower + 1` is 2, and `slot(0, 0) + 1` is also 2; the count is 2 either way. I leave the four partial sums and the order in which they are combined as they are, because the bits of the result depend on that order.

Two edge cases need care. For a diagonal matrix `lower` is 0, so the forward count is 0 and its inner loop does not run, and the multiplier index is 0 both before and after. For a matrix with no rows `n - 1` would wrap, but the bounds are evaluated only inside loops over `c` below `n`, and the new functions are called only from such loops. `lastRow` and `lastColumn` therefore inherit the condition that `c` is a valid index, which every use meets.

I considered going further and replacing the storage with an Eigen block or a separate band-matrix class. That would touch the inner loops and risk reordering the arithmetic, for little gain in one class. Callers reach this solver through `makeBandedSolve` and the `DirectSolve` interface, and neither needs to change. One visible effect remains: `raiseError` puts `__LINE__` in its text, so the singular-matrix error will probably carry a different line number, while its message stays the same.

A test should pin down a matrix that really exchanges rows, such as the one above, because that exercises the widened upper reach and the multiplier indices together. A diagonal matrix covers the zero-width lower band, and a band with more than four entries right of the diagonal covers both the grouped sums and their remainder. Comparing solutions for exact equality before and after is the right check here, since a tolerance could hide a changed summation order. A singular matrix should still raise "the pricing matrix is singular", matched without its line number.

@@ -10,40 +10,44 @@
 
 namespace {
 
+// Calls visit(row, column, value) for each stored entry, row by row.
+template <typename Visit>
+void forEachEntry(const CsrMatrix& matrix, Visit visit) {
+  for (Eigen::Index r = 0; r < matrix.outerSize(); ++r) {
+    for (CsrMatrix::InnerIterator it(matrix, r); it; ++it) {
+      visit(static_cast<std::size_t>(r), static_cast<std::size_t>(it.col()), it.value());
+    }
+  }
+}
+
 // LU with partial pivoting of a band matrix, kept as dense rows of the band:
 // row r holds columns r - lower .. r + upper + lower (pivoting widens the upper
 // band by `lower`).
 class BandedSolve final : public DirectSolve {
  public:
   explicit BandedSolve(const CsrMatrix& matrix) : n(static_cast<std::size_t>(matrix.rows())) {
-    for (Eigen::Index r = 0; r < matrix.outerSize(); ++r) {
-      for (CsrMatrix::InnerIterator it(matrix, r); it; ++it) {
-        const auto d = static_cast<std::ptrdiff_t>(it.col()) - static_cast<std::ptrdiff_t>(r);
-        if (d < 0) {
-          lower = std::max(lower, static_cast<std::size_t>(-d));
-        } else {
-          upper = std::max(upper, static_cast<std::size_t>(d));
-        }
+    forEachEntry(matrix, [this](std::size_t r, std::size_t c, double) {
+      if (c < r) {
+        lower = std::max(lower, r - c);
+      } else {
+        upper = std::max(upper, c - r);
       }
-    }
+    });
     width = 2 * lower + upper + 1;
     band.assign(n * width, 0.0);
-    for (Eigen::Index r = 0; r < matrix.outerSize(); ++r) {
-      for (CsrMatrix::InnerIterator it(matrix, r); it; ++it) {
-        at(static_cast<std::size_t>(r), static_cast<std::size_t>(it.col())) = it.value();
-      }
-    }
+    forEachEntry(matrix, [this](std::size_t r, std::size_t c, double value) { at(r, c) = value; });
     factorise();
   }
 
   void solve(const Eigen::VectorXd& rhs, Eigen::VectorXd& x) const override {
     x = rhs;
+    double* const values = x.data();
     for (std::size_t c = 0; c < n; ++c) {
-      std::swap(x[static_cast<Eigen::Index>(c)], x[static_cast<Eigen::Index>(pivot[c])]);
-      const double xc = x[static_cast<Eigen::Index>(c)];
-      const std::size_t count = std::min(n - 1, c + lower) - c;
-      const double* l = &multipliers[c * lower];
-      double* below = x.data() + c + 1;
+      std::swap(values[c], values[pivot[c]]);
+      const double xc = values[c];
+      const std::size_t count = lastRow(c) - c;
+      const double* l = &multipliers[multiplierSlot(c + 1, c)];
+      double* below = values + c + 1;
       for (std::size_t i = 0; i < count; ++i) {
         below[i] -= l[i] * xc;
       }
@@ -51,9 +55,9 @@
     // Four partial sums: a single one is a chain of dependent additions that
     // the compiler may not reorder; the order is fixed, so the bits are too.
     for (std::size_t c = n; c-- > 0;) {
-      const std::size_t count = std::min(n - 1, c + upper + lower) - c;
-      const double* u = &band[c * width + lower + 1];
-      const double* right = x.data() + c + 1;
+      const std::size_t count = lastColumn(c) - c;
+      const double* u = &band[slot(c, c) + 1];
+      const double* right = values + c + 1;
       double s0 = 0.0;
       double s1 = 0.0;
       double s2 = 0.0;
@@ -68,27 +72,42 @@
       for (; i < count; ++i) {
         s0 += u[i] * right[i];
       }
-      x[static_cast<Eigen::Index>(c)] = (x[static_cast<Eigen::Index>(c)] - ((s0 + s1) + (s2 + s3))) / entry(c, c);
+      values[c] = (values[c] - ((s0 + s1) + (s2 + s3))) / entry(c, c);
     }
   }
 
  private:
-  double& at(std::size_t r, std::size_t c) { return band[r * width + (c + lower - r)]; }
-  double entry(std::size_t r, std::size_t c) const { return band[r * width + (c + lower - r)]; }
+  // Where the entry of row r and column c lies in band.
+  std::size_t slot(std::size_t r, std::size_t c) const { return r * width + (c + lower - r); }
+  // Where the multiplier of row r > c for column c lies in multipliers.
+  std::size_t multiplierSlot(std::size_t r, std::size_t c) const { return c * lower + (r - c - 1); }
+  // The last row that column c reaches below the diagonal.
+  std::size_t lastRow(std::size_t c) const { return std::min(n - 1, c + lower); }
+  // The last column that pivot row c reaches, pivoting's widening included.
+  std::size_t lastColumn(std::size_t c) const { return std::min(n - 1, c + upper + lower); }
+
+  double& at(std::size_t r, std::size_t c) { return band[slot(r, c)]; }
+  double entry(std::size_t r, std::size_t c) const { return band[slot(r, c)]; }
+
+  // The row from c down with the largest magnitude in column c, the first of equals.
+  std::size_t pivotRow(std::size_t c) const {
+    std::size_t p = c;
+    for (std::size_t r = c + 1; r <= lastRow(c); ++r) {
+      if (std::fabs(entry(r, c)) > std::fabs(entry(p, c))) {
+        p = r;
+      }
+    }
+    return p;
+  }
 
   void factorise() {
     pivot.resize(n);
     multipliers.assign(n * lower, 0.0);
     for (std::size_t c = 0; c < n; ++c) {
-      const std::size_t last = std::min(n - 1, c + lower);
-      std::size_t p = c;
-      for (std::size_t r = c + 1; r <= last; ++r) {
-        if (std::fabs(entry(r, c)) > std::fabs(entry(p, c))) {
-          p = r;
-        }
-      }
+      const std::size_t p = pivotRow(c);
       pivot[c] = p;
-      const std::size_t end = std::min(n - 1, c + upper + lower);
+      const std::size_t last = lastRow(c);
+      const std::size_t end = lastColumn(c);
       if (p != c) {
         for (std::size_t k = c; k <= end; ++k) {
           std::swap(at(c, k), at(p, k));
@@ -100,7 +119,7 @@
       }
       for (std::size_t r = c + 1; r <= last; ++r) {
         const double l = entry(r, c) / diagonal;
-        multipliers[c * lower + (r - c - 1)] = l;
+        multipliers[multiplierSlot(r, c)] = l;
         if (l != 0.0) {
           for (std::size_t k = c + 1; k <= end; ++k) {
             at(r, k) -= l * entry(c, k);
